Packing an 8-bit image sends every kept pixel through the fractional-channel packer. Each colour byte becomes a double, its level is guessed by floating-point scaling and corrected in loops, and the rounding then needs a division. A byte has only 256 values and the dither has only 64 thresholds, so none of that is needed, and large imported pictures pay for it three times per pixel. Image packing should round its colour bytes in integer arithmetic. Output must stay word for word the same, including the colour key, the nudged green and the single-pixel packers' results.

Image packing currently has no rounding arithmetic of its own. For each pixel it calls `packKeyedRgb565` or `packRgb565`, whose channels are doubles because they accept fractions. Those fractions matter to some callers: the picture generator passes channel values multiplied by 255.0. The PNG importer goes through `packImage`, though, and there each channel is already a whole byte.

The cost sits in `quantizeChannel`. It guesses a level with `value * maxLevel / 255.0`, then runs two loops because expanded levels are not evenly spaced, and finally divides to get the fraction of the step. For a byte, all of this has an exact integer equivalent, so I want image packing to use that while the fractional packers keep their interface.

The level search comes first, because both paths need it. `expand5` is `v << 3 | v >> 2`, so the expansion of a level keeps that level in its top five bits. If I shift a byte down by 3, the expansion of the result shares the byte's top bits and can exceed the byte only through the copied low bits. In that case the level below is correct, since its expansion has smaller top bits. One comparison therefore replaces both loops, and `expand6` works the same way with a shift of 2. Level 0 expands to 0, so the result never goes negative.

This search also serves the fractional path. Expansions are whole numbers, so the largest expansion not above 100.7 is also the largest not above 100, and truncating the value first cannot change the level. I would rather have `quantizeChannel` share `levelBelow` than keep a second search next to it, because two definitions of the same level could drift apart. Passing the shift instead of the maximum level is enough, as `255 >> shift` gives 31 and 63. The separate check for the top level can go as well: values of 255 and above return early, and any smaller value truncates to at most 254, which is below the top expansion.

For the rounding, a matrix entry `rank` stands for the threshold (rank + 0.5) / 64, or (2 * rank + 1) / 128. This must be the same value that `ditherThreshold` returns at that position. Multiplying both sides of the comparison by 128 times the step gives `(value - low) * 128 > (2 * rank + 1) * step`. The steps are 8 or 9 for five bits and 4 or 5 for six bits. With any of these the two sides can never be equal, because the factor of two on the left is always too large for the odd number on the right. The double comparison is therefore never near a tie, and both forms decide alike.

Take a red byte of 100. Today the guess is 12, which expands to 99, the next level expands to 107, and the fraction is 1/8. With rank 0 the threshold is 1/128, so the result is 13; with rank 32 it is about 0.508, so the result is 12. In integers, 100 shifted by 3 is also 12, and 128 > 8 gives 13 while 128 > 520 fails and gives 12. A byte of 98 exercises the correction: it shifts to 12, whose expansion 99 is too large, so the level drops to 11. The present scaling reaches 11 directly. The fraction is 8/9 in both cases, which rounds up for ranks 0 to 56.

Byte 255 needs care in the integer function, because it lands on the top level and there is no next one. Returning early when the expansion equals the value covers it, and the same line handles every other exact expansion, which must not be rounded anyway.

The key rules have to survive the split. The nudge from `kKeyPixel` to `kKeyNudged` currently sits in `packRgb565`, and image packing would lose it by no longer calling that function. I move it into a small `joinLevels` helper that builds the word for both paths, so it still applies with keyed off. For alpha, comparing the byte with `255 * kOpaqueAlpha`, which is 127.5, keys 127 and keeps 128, just as dividing by 255.0 does now. It also keeps the rule tied to the named constant, whereas a literal 128 would not be.

A test should pin the agreement between the two paths: for every byte value in each channel and all 64 dither positions, `packImage` should give the word that `packRgb565` gives for the same colour and coordinates. It should also cover alpha 127 and 128 with keyed on and off, and an opaque pure green pixel, which must come out as 0x07C0 in both modes.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit-scale colour into RGB565 words with an ordered dither, and expands such words back
- * to 888. Image packing walks the rows and hands each pixel with its coordinates to the
- * single-pixel packers, which round each channel against a threshold taken from the position. No
- * state is kept between calls, so the same colour at the same position gives the same word.
+ * to 888. Image packing walks the rows and rounds the colour bytes in integers, while the
+ * single-pixel packers take fractional channels. Both round against a threshold taken from the
+ * position and keep no state, so the same colour at the same position gives the same word.
  */
 #include "rgb565.h"
 
@@ -19,23 +19,43 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Builds the word of an opaque pixel. The key is full green, so the nudge lowers green from 63 to
+// 62. It applies to opaque images too.
+uint16_t joinLevels(int r5, int g6, int b5) {
+  const auto pixel = static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+  return pixel == kKeyPixel ? kKeyNudged : pixel;
+}
+
 // Copying the top bits into the low ones makes the range reach both ends: 0 stays 0 and 31 becomes
 // 248 | 7 = 255.
 int expand5(int v) { return v << 3 | v >> 2; }
 int expand6(int v) { return v << 2 | v >> 4; }
 
-// Finds the level whose expansion is the largest not above value, then
-// rounds up by the fraction of the step to the next level.
-int quantizeChannel(double value, int maxLevel, int (*expand)(int), double threshold) {
+// Finds the level whose expansion is the largest not above a byte. The expansion of the shifted
+// byte has the same top bits, so only its copied low bits can make it too large, and then the level
+// below is right. With shift 3, 100 gives 12, which expands to 99; 98 also shifts to 12 but drops
+// to 11.
+int levelBelow(int value, int shift, int (*expand)(int)) {
+  const int level = value >> shift;
+  return expand(level) > value ? level - 1 : level;
+}
+
+// Rounds a byte as quantizeChannel does, but in integers: the threshold of a Bayer index is
+// (2 * rank + 1) / 128, and both sides are multiplied by 128 times the step.
+int quantizeByte(int value, int shift, int (*expand)(int), int rank) {
+  const int level = levelBelow(value, shift, expand);
+  const int low = expand(level);
+  if (low == value) return level;  // also 255, which has no next level
+  return (value - low) * 128 > (2 * rank + 1) * (expand(level + 1) - low) ? level + 1 : level;
+}
+
+// Rounds a fractional channel up by its fraction of the step to the next level.
+int quantizeChannel(double value, int shift, int (*expand)(int), double threshold) {
   if (!(value > 0.0)) return 0;  // also catches NaN
-  if (value >= 255.0) return maxLevel;
-  // This is only a first guess, since expanded levels are not evenly spaced; the loops below
-  // settle it. For 100 with maxLevel 31 the guess is 12, which expands to 99; level 13 expands to
-  // 107, so the fraction is 1/8.
-  int level = static_cast<int>(value * maxLevel / 255.0);
-  while (level > 0 && expand(level) > value) --level;
-  while (level < maxLevel && expand(level + 1) <= value) ++level;
-  if (level == maxLevel) return level;
+  if (value >= 255.0) return 255 >> shift;
+  // Expansions are whole numbers, so truncating value cannot change the level. Below 255 there is
+  // always a next level.
+  const int level = levelBelow(static_cast<int>(value), shift, expand);
   const double low = expand(level);
   const double fraction = (value - low) / (expand(level + 1) - low);
   return fraction > threshold ? level + 1 : level;
@@ -52,13 +72,8 @@
 
 uint16_t packRgb565(double r, double g, double b, int x, int y) {
   const double t = ditherThreshold(x, y);
-  const int r5 = quantizeChannel(r, 31, expand5, t);
-  const int g6 = quantizeChannel(g, 63, expand6, t);
-  const int b5 = quantizeChannel(b, 31, expand5, t);
-  const auto pixel = static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
-  // The key is full green, so the nudge lowers green from 63 to 62. It applies to opaque images
-  // too.
-  return pixel == kKeyPixel ? kKeyNudged : pixel;
+  return joinLevels(quantizeChannel(r, 3, expand5, t), quantizeChannel(g, 2, expand6, t),
+                    quantizeChannel(b, 3, expand5, t));
 }
 
 uint16_t packKeyedRgb565(double r, double g, double b, double alpha, int x, int y) {
@@ -75,7 +90,11 @@
     const uint8_t* row = rgba + static_cast<long>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + 4 * x;
-      *out++ = keyed ? packKeyedRgb565(p[0], p[1], p[2], p[3] / 255.0, x, y) : packRgb565(p[0], p[1], p[2], x, y);
+      const int rank = kBayer[y & 7][x & 7];
+      const bool transparent = keyed && p[3] < 255 * kOpaqueAlpha;
+      *out++ = transparent ? kKeyPixel
+                           : joinLevels(quantizeByte(p[0], 3, expand5, rank), quantizeByte(p[1], 2, expand6, rank),
+                                        quantizeByte(p[2], 3, expand5, rank));
     }
   }
 }
